The paste benchmark compares a store followed by both the arrangement object and the history list with a store that nothing reads. When `paste_ratio` nears or passes its goal of 1.3, the result does not show which of the two followers costs the time. Please have the benchmark also report, for information, the ratio and the step time with just the arrangement object following (`object_ratio`, `object_step_us`) and with just the history list following (`history_ratio`, `history_step_us`). `paste_ratio`, its goal and the existing counters should keep their meaning, and the new runs must pass the same validity check.

The paste benchmark answers one question: how much slower a paste step becomes when the interface follows the store. It builds one `paste_rig` with `true` and one with `false`, and `paste_ratio` is the fastest step of the first divided by the fastest step of the second. The header comment sets a goal of at most 1.3 for that number.

The weakness is that the flag is all or nothing. In the `commands_rig` constructor, `if (!attached) return;` skips everything that follows the store, and otherwise both `object` and `history` are made. These are two quite different readers: one presents the open document, the other lists the recorded entries. A rise in the ratio could come from either, and the counters give no hint which.

Suppose, purely as an illustration, that the fastest step takes 650 µs with both followers and 500 µs without any. The present lines report `paste_ratio` 1.3, `step_us` 650, `bare_step_us` 500 and the number of `entries`, and that is all. If the object alone took 620 µs and the history list alone 510 µs, the new lines would add `object_ratio` 1.24 and `history_ratio` 1.02 when the bare step stays at 500 µs. The maintainer would then know to look at the arrangement object first.

To get there, the rig has to be able to make either follower without the other. I replace the `bool` with a small aggregate, `rig_followers`, that holds one flag for the object and one for the history list, both false by default. With designated initialisers a call reads `{ .object = true, .history = true }`, which says more than a bare `true`. Two adjacent `bool` parameters would also work, but they are easy to swap, and a swap would silently put the two results under each other's names.

An enum with four values is the other obvious choice. It would need a helper or a pair of comparisons for each follower, because "both" has to count as the object and as the history list. The two flags map directly onto the two `if` statements in the constructor, so I prefer them. The ownership call for QML moves into the object's branch, since it concerns only `object`, which is null when only the history list follows.

`plain_command_call` also builds a `commands_rig` with `true`. It has to keep both followers, otherwise its setup would change as a side effect of work on another benchmark. I therefore pass both flags there, and its ratios keep being measured on the same kind of rig as before.

With only the history list there is no arrangement object on which to call `pasteGesture`. `step_seconds` probably already falls back to dispatching the action through the context whenever `rig.object` is null, because the bare rig needs exactly that today. I have to confirm that it tests the pointer and not some separate flag. If so, the history-only step is sent the same way as the bare one, and `history_ratio` contains the cost of following and nothing of the invokable. `object_ratio` contains both the call on the object and its following, as `paste_ratio` does.

The order of measurement matters. I could build four rigs at the start and time them all in turn, but each holds a document of 30 sections, 32 tracks and 500 regions per lane plus 1000 added entries. Four of them alive together would put more pressure on memory and caches while the goal's number is taken, and could shift `paste_ratio` for reasons unrelated to the code under test. So I take the goal's measurement first, with the same two rigs alive as now.

After that I release the fully attached rig and build the single-follower rigs one after the other, each living only as long as its own measurement. No more than two of these large rigs then exist at any moment, which is also the present maximum. The `entries` counter reads from the attached rig, so it has to be set before that rig is released.

Each single follower is timed in turns with the bare rig again, instead of being divided by the `without` already in hand. The machine's speed can drift between two measurements, and taking turns is how the present code guards against that for its own ratio. The consequence is that `object_step_us` divided by `bare_step_us` need not equal `object_ratio` exactly, since the ratio uses the bare time from its own turns. That is acceptable, because the ratio is the figure to compare and the microseconds only give its scale.

The batch of 5 steps and the 8 turns should be the same in all three comparisons, or the minima would not be equally well sampled. I put that call into `fastest_paste_steps`, which takes the two rigs, so the numbers stand in one place. `report_follower` then makes its rig, calls that helper and fills the two counters from a name, which keeps the object and history cases from drifting apart.

The validity check needs the same treatment. Today the loop in `paste_gesture_step` tests the clipboard text "1.00s time on 32 tracks", at least 1000 entries, and sections that differ from those before the paste. A single-follower rig that fails any of these would report a meaningless ratio. I move the three conditions into `paste_rig::pasted`, negated with care: the loop skips when any one fails, so the new function has to require all three. With 999 entries the present loop skips, and `pasted` returns false; with exactly 1000 both accept.

When a single-follower rig fails, the benchmark is skipped with the same error text as now, even though the main counters have already been filled in. I think that is right, because a paste that does not do its work on one of the rigs throws doubt on the whole run. The two new ratios have no goal of their own. Two followers may share work within a commit, so their separate overheads need not add up to the combined one, and a limit on each would claim more than I know. The header comment therefore marks them as given for information, the way `script_ratio` already is.

The price is a longer run: every run of the benchmark function now builds two more rigs and times them, outside the manually reported iteration time. There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they should pin down is that every rig whose time enters a ratio has placed the copied regions on a long history. Beyond that, a first run should be read to see that the four new counters appear beside `paste_ratio`, `step_us`, `bare_step_us` and `entries`.

@@ -9,6 +9,11 @@
 //       1,000 history entries, from dispatch to commit, with the arrangement
 //       object and the history list following the store, against the same
 //       step on a store that nothing reads.
+//   object_ratio, history_ratio: the same step with the arrangement object
+//       alone, or the history list alone, following the store, each against
+//       the store that nothing reads, for information: they tell which of the
+//       two a rise of paste_ratio comes from. Followers may share work within
+//       a commit, so the two need not add up to paste_ratio.
 #include "audio/engine.hpp"
 #include "bench/support/arrangement_object.hpp"
 #include "bench/support/fastest_of_five.hpp"
@@ -41,11 +46,20 @@
 
 QString const commands_bench_gesture = QStringLiteral("00000000-0000-4000-8000-00000000be01");
 
+// Which of the interface's objects follow a rig's store; none by default.
+struct rig_followers
+{
+    // The arrangement object, through which the rig's commands then go.
+    bool object = false;
+    // The history list.
+    bool history = false;
+};
+
 // The composer's root reducer over a loaded document, its history clock ten
 // seconds on at each record so that no two edits merge; effects are dropped.
 struct commands_rig
 {
-    commands_rig(model::arrangement document, bool attached)
+    commands_rig(model::arrangement document, rig_followers follow)
       : a{ std::move(document) }
     {
         model::document_t d;
@@ -63,14 +77,16 @@
         store.dispatch(model::history_action{
           model::record_action{ model::loaded_action{ "bench.zan", d }, model::history_time{} } });
         store.step();
-        if (!attached)
-            return;
-        object = bench::arrangement_object(store, eng, peaks);
-        history = std::make_unique<qml::History>(
-          model::history_context{ store.get_context() },
-          store.map([](model::composer_app const& app) { return app.history; }),
-          [] { return 1u; });
-        QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
+        if (follow.object) {
+            object = bench::arrangement_object(store, eng, peaks);
+            QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
+        }
+        if (follow.history) {
+            history = std::make_unique<qml::History>(
+              model::history_context{ store.get_context() },
+              store.map([](model::composer_app const& app) { return app.history; }),
+              [] { return 1u; });
+        }
     }
 
     // `count` master gain edits, each an entry of its own.
@@ -132,7 +148,7 @@
 void plain_command_call(benchmark::State& st)
 {
     bench::qt_application();
-    commands_rig rig{ bench::large_arrangement(4, 4, 4), true };
+    commands_rig rig{ bench::large_arrangement(4, 4, 4), { .object = true, .history = true } };
     auto const* mo = rig.object->metaObject();
     auto const method = mo->method(mo->indexOfMethod("changeBpm(double)"));
     QJSEngine js;
@@ -176,8 +192,8 @@
 
 struct paste_rig
 {
-    explicit paste_rig(bool attached)
-      : rig{ bench::large_arrangement(30, 32, 500), attached }
+    explicit paste_rig(rig_followers follow)
+      : rig{ bench::large_arrangement(30, 32, 500), follow }
     {
         rig.context.dispatch(
           model::edit_action{ model::edit_clipboard_action{ model::copy_action{} } });
@@ -202,31 +218,70 @@
         return spent.count() / count;
     }
 
+    // Whether the steps so far did what is measured: placed the 32 copied
+    // regions on a document with a long history.
+    bool pasted() const
+    {
+        return rig.clipboard() == "1.00s time on 32 tracks" && rig.entries() >= 1000 &&
+               !(model::visible_arrangement(rig.store.get()).sections == before);
+    }
+
     commands_rig rig;
     persist::table<model::section> before;
     double time = 100.0;
 };
 
+// Seconds per step of the one rig and of the other, each at its fastest,
+// measured in turns.
+auto fastest_paste_steps(paste_rig& followed, paste_rig& bare)
+{
+    return bench::fastest_in_turns(
+      [&] { return followed.step_seconds(5); }, [&] { return bare.step_seconds(5); }, 8);
+}
+
+// Measures a rig with the given followers against `bare` and reports it as
+// `<name>_ratio` and `<name>_step_us`. The rig lives for this call only.
+// Returns false, with nothing reported, when its paste did not do its work.
+bool report_follower(benchmark::State& st,
+                     std::string const& name,
+                     rig_followers follow,
+                     paste_rig& bare)
+{
+    auto const alone = std::make_unique<paste_rig>(follow);
+    auto const [with, without] = fastest_paste_steps(*alone, bare);
+    if (!alone->pasted())
+        return false;
+    st.counters[name + "_ratio"] = with / without;
+    st.counters[name + "_step_us"] = with * 1e6;
+    return true;
+}
+
 void paste_gesture_step(benchmark::State& st)
 {
     bench::qt_application();
-    auto attached = std::make_unique<paste_rig>(true);
-    auto bare = std::make_unique<paste_rig>(false);
+    auto attached =
+      std::make_unique<paste_rig>(rig_followers{ .object = true, .history = true });
+    auto bare = std::make_unique<paste_rig>(rig_followers{});
     for (auto _ : st)
         st.SetIterationTime(attached->step_seconds(1));
-    auto const [with, without] = bench::fastest_in_turns(
-      [&] { return attached->step_seconds(5); }, [&] { return bare->step_seconds(5); }, 8);
-    for (auto const* r : { attached.get(), bare.get() }) {
-        if (r->rig.clipboard() != "1.00s time on 32 tracks" || r->rig.entries() < 1000 ||
-            model::visible_arrangement(r->rig.store.get()).sections == r->before) {
-            st.SkipWithError("the paste did not place 32 regions on a long history");
-            return;
-        }
+    auto const [with, without] = fastest_paste_steps(*attached, *bare);
+    auto const* const not_pasted = "the paste did not place 32 regions on a long history";
+    if (!attached->pasted() || !bare->pasted()) {
+        st.SkipWithError(not_pasted);
+        return;
     }
     st.counters["paste_ratio"] = with / without;
     st.counters["step_us"] = with * 1e6;
     st.counters["bare_step_us"] = without * 1e6;
     st.counters["entries"] = static_cast<double>(attached->rig.entries());
+
+    // The followers one by one, only after the goal's measurement and with
+    // its rig released: no more than two of these documents are ever held, so
+    // paste_ratio is not measured under the memory of further ones.
+    attached.reset();
+    if (!report_follower(st, "object", { .object = true }, *bare) ||
+        !report_follower(st, "history", { .history = true }, *bare))
+        st.SkipWithError(not_pasted);
 }
 BENCHMARK(paste_gesture_step)
   ->Apply(bench::fastest_of_five)
